When the speaker's queue is full, a longer tone is dropped even if a short key click is still waiting in it. A longer tone should take the place of a waiting click, because losing a note is more noticeable than losing a late click.

`Play` returns early when `stop_` is set, when the state is `kMissing`, or when `queue_.size() >= kMaxQueued`. The size test treats all tones alike, although the lines after it already rank them: with two clicks waiting a third is refused, while a tone of 32 units or more still gets in. Once the queue holds `kMaxQueued` tones, which is 64, that preference is lost. A click that no longer matches its key press keeps its place, and the longer tone is discarded.

I want a longer tone to push out one waiting click when the queue is full. Raising the limit would only postpone the problem and lengthen the backlog. Letting longer tones exceed the limit would remove the bound that it provides. Exchanging one entry for another keeps the queue at 64. I take out the click that has waited longest, since its key press is furthest in the past. The tones that remain keep their order.

Suppose the queue holds one click of 4 units and 63 tones of 64 units, and another tone of 64 units arrives. Today `Play` sees a size of 64 and returns, so the new tone is lost. With the change the click is erased, the size falls to 63, and the new tone goes on past the click check, which does not concern it. If all 64 waiting tones are long, there is nothing to give up and the new tone is still dropped. A click arriving at a full queue is also still dropped, and `IsClick(tone)` has to be tested first so that this click does not remove another one on its way out.

The search and the erase both happen under `mu_`, which `Play` already holds at that point, so the worker cannot take a tone in between. The checks for `stop_` and `kMissing` still come first. A test should call `Hold`, fill the queue with one click and 63 longer tones, and play one more longer tone. After `Release` and `WaitIdle`, the sink should have received the 64 longer tones in order and no click. A second case should fill the queue with longer tones alone and check that one more is refused.

@@ -19,6 +19,14 @@
 
 bool IsClick(const Tone& t) {
   return t.units < kUnitsPerTick;
+}
+
+// Takes the click that has waited longest out of the queue; false when none is waiting.
+bool DropOldestClick(std::deque<Tone>& queue) {
+  const auto click = std::find_if(queue.begin(), queue.end(), IsClick);
+  if (click == queue.end()) return false;
+  queue.erase(click);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +59,12 @@
   Start();
   {
     std::lock_guard lock(mu_);
-    if (stop_ || state_ == State::kMissing || queue_.size() >= kMaxQueued) return;
+    if (stop_ || state_ == State::kMissing) return;
+    if (queue_.size() >= kMaxQueued) {
+      // A lost note is noticed more than a late click, so a longer tone takes the place of a
+      // waiting click. A new click is dropped, and so is any tone when no click is waiting.
+      if (IsClick(tone) || !DropOldestClick(queue_)) return;
+    }
     // With two clicks waiting a third is dropped, while a tone of 32 units or more still gets in.
     if (IsClick(tone) && std::count_if(queue_.begin(), queue_.end(), IsClick) >= kMaxQueuedClicks)
       return;
